When the settings INI file is damaged, for example by a slip while editing it by hand, the program reads what it can and then writes the file anew at the next change of a setting. Whatever it could not read is then gone, and the user has nothing to repair the file from. If the file is already damaged when the program opens it, keep its text beside it before anything is written. Keep a few of the most recent damaged files, not an endless pile, and don't store the same one again at each start. Failing to keep one must not disturb the program.

The loss comes from two facts that meet in `written()`. It calls `sync()`, which writes the INI file, and it treats only `AccessError` as a failure. Its comment states the policy: a damaged file, which QSettings reports as `FormatError`, reads as defaults and is written anew. That policy is sensible for keeping the program running, but the damaged text disappears at the first write, and the caller gets true as if nothing had happened.

Take a file with a `[join]` section holding `mode=custom`, and an `[export]` section where the user typed `campaign spring` without the equals sign. QSettings cannot read that last line, so the key counts as missing. When any setter next reaches `written()`, the file is written from the keys QSettings holds, and `campaign spring` is in none of them. Under the present lines the text is then nowhere on disk. Under the new lines, `Tarvique.ini.damaged-1` appears beside `Tarvique.ini` as soon as the settings are opened, with the faulty line in it exactly as typed.

The constructor is the right moment for this. In `written()` the status can turn to `FormatError` during the very `sync()` that also replaces the file, so a check after it comes too late. Remembering the damage in the object and copying just before the write would need a new member. It would also be fragile, because QSettings objects for the same path in one process probably share the parsed file, so a later object might never see the error. The first object to open the file does see it, and at that point nothing has been set and the file on disk is still untouched.

One detail of QSettings matters for detection. It probably parses the contents of a section only when a key is first asked for, so a faulty line inside a section may leave `status()` at `NoError` straight after construction. Only a broken section header would be noticed at once. `isDamaged` therefore calls `allKeys()` first, which makes QSettings go through every section, and asks for the status afterwards. The list of keys itself is not needed. The cost is parsing one small file a little earlier than would otherwise happen.

I considered refusing to write while the status is `FormatError`, which would protect the text too. But then no setting could be saved until the user repaired an INI file they may not even know about, and `written()` deliberately avoids that by failing only for `AccessError`. Keeping a copy leaves that contract alone: the return value of `written()` is computed by the same comparison as before, and only its comment grows to mention the copy.

A single copy that is overwritten each time would be simpler, but a second accident would then destroy the text saved from the first. An unlimited series would litter the configuration folder. I settle on three, with number 1 always the newest. `keepDamagedFile` removes number 3, renames 2 to 3 and 1 to 2, and then copies the file to number 1. Going from the highest number down matters, because `QFile::rename` does not replace an existing target.

A damaged file can also survive several starts, since it is written anew only when a setting changes. Without a check, three starts in a row would fill all three places with the same text and push out older, different ones. So the file is first compared byte by byte with copy number 1, and nothing happens when they match. With the example above, a second start before any write finds `campaign spring` in both files and leaves the copies as they are.

There is also the case where the status is `FormatError` but the user's file does not exist. QSettings in the user scope also falls back to system-wide files, and a damaged one of those probably raises the same status. Rotating then would drop an old copy and put nothing in its place, so `keepDamagedFile` returns early when the path does not exist. If the user's own file is sound and the system-wide one is damaged, the user's file gets copied needlessly, which is harmless and still bounded by the limit of three.

Errors are ignored on purpose. In a folder that cannot be written, the removal, the renames and the copy all fail, and the constructor carries on. If the rename of number 1 fails, `QFile::copy` refuses to overwrite it, so the newest copy already there survives. Damage done by hand while the program is running is a different matter: the constructor has long finished by then, so this covers the file as it is found on opening.

A test should write an INI file with a line lacking its equals sign, construct a `SettingsFile`, and compare `Tarvique.ini.damaged-1` with the original bytes, both before and after a setter has run. It should also check that a sound file produces no copy, that opening an unchanged damaged file again leaves a single copy, and that a fourth distinct damaged file pushes out the first. Since QSettings probably caches parsed files within a process, those cases need either separate configuration folders or contents that differ in size.

@@ -6,7 +6,8 @@
  * falling back to a default on anything they do not know. Writes go through setValue(), which
  * sends keys isProjectSetting accepts into the layer while one is set and everything else to the
  * file. Each setter ends in written(), which syncs the file and reports whether it could be
- * written.
+ * written. A file found damaged when it is opened is copied beside itself first, as
+ * Tarvique.ini.damaged-1, since the next write leaves out whatever could not be read.
  */
 #include "core/Settings.h"
 
@@ -14,6 +15,7 @@
 #include "core/ProjectFile.h"
 #include "core/SettingText.h"
 
+#include <QFile>
 #include <QSettings>
 
 #include <algorithm>
@@ -80,6 +82,48 @@
     return std::nullopt;
 }
 
+// How many damaged settings files are kept beside the settings file.
+constexpr int kMaxDamagedCopies = 3;
+
+// Where a damaged settings file is kept: <path>.damaged-1 is the newest, higher numbers are older.
+QString damagedCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool haveSameBytes(const QString &left, const QString &right)
+{
+    QFile leftFile(left);
+    QFile rightFile(right);
+    return leftFile.open(QIODevice::ReadOnly) && rightFile.open(QIODevice::ReadOnly)
+           && leftFile.readAll() == rightFile.readAll();
+}
+
+// Whether QSettings met something it could not read.
+bool isDamaged(const QSettings &settings)
+{
+    // A section may be parsed only once a key is asked for; listing the keys goes through them
+    // all, so the status then speaks for the whole file.
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// Copies the damaged file beside itself, dropping the oldest copy when there are too many. A
+// copy that cannot be made is no error: the settings work without it.
+void keepDamagedFile(const QString &path)
+{
+    // The status may come from a system-wide file while the user has none: nothing to keep. And a
+    // damaged file that was not written since the last start is kept already.
+    if (!QFile::exists(path) || haveSameBytes(path, damagedCopyPath(path, 1)))
+        return;
+    // From the oldest down, because rename does not replace a file.
+    QFile::remove(damagedCopyPath(path, kMaxDamagedCopies));
+    for (int number = kMaxDamagedCopies - 1; number >= 1; --number)
+        QFile::rename(damagedCopyPath(path, number), damagedCopyPath(path, number + 1));
+    QFile::copy(path, damagedCopyPath(path, 1));
+}
+
 // Two match types and more are written as a list, phrase, exact, the way a user types them;
 // one or none as text (QSettings writes an empty list as @Invalid()).
 QVariant matchTypesSetting(const QList<MatchType> &types)
@@ -98,6 +142,9 @@
     : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                              QStringLiteral("Tarvique"), QStringLiteral("Tarvique")))
 {
+    // Before anything is set: the first sync with a change replaces the damaged text.
+    if (isDamaged(*m_settings))
+        keepDamagedFile(m_settings->fileName());
 }
 
 SettingsFile::~SettingsFile() = default;
@@ -336,8 +383,8 @@
 {
     // Sync before reading the status: the status reflects the write just done.
     m_settings->sync();
-    // A damaged file reads as defaults (FormatError) and is written anew; only a file that
-    // cannot be written fails.
+    // A damaged file reads as defaults (FormatError) and is written anew; the constructor has
+    // kept a copy of one it found damaged. Only a file that cannot be written fails.
     return m_settings->status() != QSettings::AccessError;
 }
 
